The field-by-field fallback test for app.json never puts a build in a manifest, so it expects the default build every time. It should also show that a text build survives when the other fields are missing, and that a numeric build falls back without spoiling its neighbours.

The table in this test gives each manifest an expected name, identifier and version, but no expected build. The loop compares `info.build` with the literal "0" for every row, and its comment admits why: no row gives a build. The fallback is therefore pinned for build only when the field is absent or the manifest is unusable. If `AppInfo::current()` dropped a good build because the name was missing, or turned the number 17 into the text "17", this test would still pass.

I want build treated like the other three fields, so each row gets its own expected value and the loop compares against that. A separate test for build would need its own bundle setup and would repeat what this loop already does. Keeping the literal and skipping some rows would hide the rule the table is meant to show. The existing rows all state "0", so they check exactly what they check now.

Two manifests cover the gap. With `{"build": "17"}`, the present loop would demand "0" and fail on a correct result; with a per-row value it expects "17", next to the default name "Vivo", identifier "vivo" and version "0.0.0". With the name "Box", the version "2.1.0" and the bare number 17 as build, the expected build is "0", while "Box" and "2.1.0" must be kept. That row also shows a given version surviving a bad neighbour, where the present rows all expect "0.0.0".

Both expectations follow from the contract of `AppInfo`, which says that a field that is missing or not a text falls back to its default. I leave out an empty build, because that contract does not spell out the empty case and the table already has an empty version. The comment about no row giving a build becomes false, so it has to go. Only test data and one expectation change, so the program itself behaves as before.

@@ -71,12 +71,17 @@
         const char* name;
         const char* identifier;
         const char* version;
+        const char* build;
     } cases[] = {
-        {nullptr, "Vivo", "vivo", "0.0.0"},
-        {"not json {", "Vivo", "vivo", "0.0.0"},
-        {"[1, 2]", "Vivo", "vivo", "0.0.0"},
-        {R"({"name": "Only Name"})", "Only Name", "vivo", "0.0.0"},
-        {R"({"name": 42, "version": "", "identifier": null})", "Vivo", "vivo", "0.0.0"},
+        {nullptr, "Vivo", "vivo", "0.0.0", "0"},
+        {"not json {", "Vivo", "vivo", "0.0.0", "0"},
+        {"[1, 2]", "Vivo", "vivo", "0.0.0", "0"},
+        {R"({"name": "Only Name"})", "Only Name", "vivo", "0.0.0", "0"},
+        {R"({"name": 42, "version": "", "identifier": null})", "Vivo", "vivo", "0.0.0", "0"},
+        // A build has to be a text as well: the number 17 is not turned into "17", and the good
+        // fields beside it are kept.
+        {R"({"build": "17"})", "Vivo", "vivo", "0.0.0", "17"},
+        {R"({"name": "Box", "version": "2.1.0", "build": 17})", "Box", "vivo", "2.1.0", "0"},
     };
     for (const auto& item : cases) {
         // A folder of its own for each row, so the row without a manifest cannot find the one
@@ -93,8 +98,7 @@
         EXPECT_EQ(info.name, item.name) << label;
         EXPECT_EQ(info.identifier, item.identifier) << label;
         EXPECT_EQ(info.version, item.version) << label;
-        // No row gives a build, so the default is expected throughout.
-        EXPECT_EQ(info.build, "0") << label;
+        EXPECT_EQ(info.build, item.build) << label;
         EXPECT_EQ(info.documentFolder, std::string("/data/home/") + item.identifier) << label;
     }
 }
